The INI store spells out several rules of its line format more than once. The bracketed header is built both when a section is looked up and when one is created. The first "=" is searched for when a key is matched and again when its value is read. Splitting text into lines records a line in two separate branches. Reading and writing also each handle a missing section on their own. These copies can drift apart, so reads and writes could disagree about the same file. Each of these rules should be stated once, with identical results for callers and identical saved files.

The code that takes INI text apart and the code that puts it together repeat each other in four small ways. `sectionLine` and `WriteString` both concatenate "[" + section + "]". `sameKey` looks for the first "=" to compare the key, and `ReadString` looks for it again to cut out the value. `splitLines` appends a line inside its loop and then once more after it, for text that has no final line end. `ReadString` and `WriteString` both test for a missing header before they call `keyLine`. None of this gives a wrong result today, so the aim is purely to have one statement of each rule.

The "=" rule matters most. `sameKey` decides that a line belongs to a key by looking at the text before the first "=", while `ReadString` separately assumes that the value starts one position after that same character. If someone refines one of the two, the other still compiles and quietly returns the wrong slice. I want the function that recognises the key to report where the value starts, so I replace `sameKey` with `valueStart`, which returns `eq + 1` for a matching line and -1 otherwise. Skipping leading blanks and comparing without regard to case remain exactly as they are.

Take the line "  Type=a=b" and the key "type". At present `sameKey` finds "=" at index 6, strips the two blanks, matches, and returns true; `ReadString` then finds index 6 again and returns "a=b". With `valueStart` the match yields 7, and `line.mid(7)` is again "a=b". For "Type =y" and the key "Type", the name still includes the trailing blank, so the result is -1 where it was false. A line "Type=" yields 5, which is the length of the line, and the value is empty as before.

I could have `keyLine` hand back both the line index and the value position, but it is a private member declared in the header, and `WriteString` needs only the index. Keeping its signature and calling `valueStart` once more on the line it found costs one short scan of a single line. That is no more than the second `indexOf` today plus a key comparison, and it keeps the change inside this file.

The missing section needs care. `keyLine` starts at `header + 1`, so a header of -1 would make it search from line 0 and match a key that stands above the first section. With the lines "Version=1" and "[S]", reading Version from a section T has to give the caller's default, not "1". The check in `ReadString` prevents that today. I move it into `keyLine`, which then returns -1 for a negative header, and `ReadString` can pass the result of `sectionLine` straight through with one test for a missing key.

`WriteString` now has a separate path for a missing section: it inserts the header at the end, inserts the key line at the end, and returns. The normal path already puts a new key directly under its header, so I let the missing section join it. The header goes in at `m_lines.size()`, that position becomes `header`, and the rest runs as for any section. `keyLine` has no lines to search after it and returns -1, so the key line goes in at `header + 1`, which is the end of the list again. For a store with two lines, the two `insertLine` calls get positions 2 and 3 both before and after, so whatever `insertLine` does with line ends happens in the same order.

The bracketed text moves into a small helper, `headerLine`, beside the other line helpers in the unnamed namespace. `sectionLine` still builds it once before its loop rather than for each line, so the comparison in `isHeader` is not touched.

In `splitLines` the tail branch exists only because the loop is driven by line-end characters, and a last line without one never triggers an append. I turn that around: each pass covers one line, finds where its text stops, and then steps over an optional CR followed by an optional LF. At the end of the text neither is there, so the recorded end is empty, which is what the tail branch stores now. One append serves both cases, and `ends` may still be null.

For "a\r\nb" the present loop records "a" with the end CR LF, and the tail branch records "b" with an empty end. The new loop makes two passes and records the same pairs. A lone CR or a lone LF counts as one end, "\n\r" is still two ends with an empty line between them, and empty text still gives no lines, because the loop never starts. The order of the two steps matters here: testing for LF before CR would swallow "\n\r" as one end and break CR LF into two.

Preferences and profile files read and write their settings through these functions, so behaviour has to hold exactly. Tests should pin down a value that contains "=", a key above the first section that must not be found through a missing section, a write that creates a section in text without a final line end, and `splitLines` on mixed CR, LF and CR LF with and without a last end. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -14,17 +14,24 @@
     return QStringLiteral("Cannot %1 \"%2\": %3").arg(verb, path, reason);
 }
 
+// The line that opens a section.
+QString headerLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// Where the value starts in a line of this key, just after the first "="; -1 for other lines.
 // Blanks before a key are not part of it ("  Version=3.5" is the key Version); blanks before
 // "=" are ("Type =y" is not the key Type).
-bool sameKey(const QString& line, const QString& key)
+int valueStart(const QString& line, const QString& key)
 {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
+        return -1;
     QStringView name = QStringView(line).left(eq);
     while (!name.isEmpty() && name.front().isSpace())
         name = name.mid(1);
-    return name.compare(key, Qt::CaseInsensitive) == 0;
+    return name.compare(key, Qt::CaseInsensitive) == 0 ? eq + 1 : -1;
 }
 
 // A header line may carry blanks around it, as hand-edited files do.
@@ -76,22 +83,21 @@
 {
     QStringList lines;
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        const int endStart = i;
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+    while (start < text.size()) {
+        int stop = start;
+        while (stop < text.size() && text.at(stop) != QLatin1Char('\r')
+               && text.at(stop) != QLatin1Char('\n'))
+            ++stop;
+        // The line end is CR, LF or CR LF; the last line may have none.
+        int next = stop;
+        if (next < text.size() && text.at(next) == QLatin1Char('\r'))
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+            ++next;
+        lines << text.mid(start, stop - start);
         if (ends)
-            *ends << text.mid(endStart, i + 1 - endStart);
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines << text.mid(start);
-        if (ends)
-            *ends << QString();
+            *ends << text.mid(stop, next - stop);
+        start = next;
     }
     return lines;
 }
@@ -110,7 +116,7 @@
 
 int TNewInifile::sectionLine(const QString& section) const
 {
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString header = headerLine(section);
     for (int i = 0; i < m_lines.size(); ++i) {
         if (isHeader(m_lines.at(i), header))
             return i;
@@ -120,11 +126,14 @@
 
 int TNewInifile::keyLine(int header, const QString& key) const
 {
+    // A missing section has no keys; lines above the first header belong to no section.
+    if (header < 0)
+        return -1;
     for (int i = header + 1; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
         if (opensSection(line))
             break;
-        if (sameKey(line, key))
+        if (valueStart(line, key) >= 0)
             return i;
     }
     return -1;
@@ -133,14 +142,11 @@
 QString TNewInifile::ReadString(const QString& section, const QString& key,
                                 const QString& def) const
 {
-    const int header = sectionLine(section);
-    if (header < 0)
-        return def;
-    const int at = keyLine(header, key);
+    const int at = keyLine(sectionLine(section), key);
     if (at < 0)
         return def;
     const QString& line = m_lines.at(at);
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return line.mid(valueStart(line, key));
 }
 
 int TNewInifile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -175,11 +181,10 @@
 void TNewInifile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + oneLine(value);
-    const int header = sectionLine(section);
+    int header = sectionLine(section);
     if (header < 0) {
-        insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(m_lines.size(), line);
-        return;
+        header = m_lines.size();
+        insertLine(header, headerLine(section));
     }
     const int at = keyLine(header, key);
     if (at < 0)
